When the GTK loop is busy for longer than the wait limit, the search window's calls report a timeout, yet the work stays queued and is still carried out later. An open that was reported as failed can bring up a hidden window that nobody asked for any more, and a script given up on can run in whatever page is there by then. A call that times out before it has begun should have no later effect, and one already under way should report its real outcome. Closing must still happen, however late.

The weakness is in on_main. It posts a closure that calls fn and sets a promise, then waits up to kUiWait, which is five seconds, for the future. If the future is not ready, it returns an empty optional and the caller turns that into a timeout error. The posted closure is not told about this. It still sits in the loop's queue, and when the loop gets to it, it calls fn as if the caller were still waiting.

The present comment knows about the late run and makes it safe for the promise, which is shared so that a live object is there to be set. It does not deal with what fn does. For a plain question such as window_exists, a late run is harmless, because the answer goes into a promise that nobody reads. For open and evaluate, fn changes something, and it does so after the caller has been told that the interface did not respond.

Take open with the loop busy for seven seconds. At five seconds on_main returns empty and open fails with the timeout kind. At seven seconds the closure runs, builds the off-screen window and starts loading the address. From then on window_exists answers true for a window whose opening was reported as failed, and the page keeps running its scripts unseen until something closes or replaces it. With the new code the closure finds at seven seconds that the call has been given up, returns without calling fn, and window_exists answers false if no window was there before.

Scripts have the same problem in a form that can pile up. The search tool has a polling period of fifteen seconds and a pause after a failed evaluation, so it probably sends another script after a timeout. Each script that timed out in the queue then runs in turn when the loop recovers, against whichever view is current at that moment. That may be a different page from the one the script was meant for.

There is a second inaccuracy at the deadline itself. Suppose the open closure starts after 4.8 seconds and needs half a second. Today wait_for gives up at five seconds and open reports a timeout, although the window is half built and is finished at 5.3 seconds. Dropping queued work does not help here, because the work is no longer queued. The truthful answer is to wait for what has begun, so the new code returns the real status at about 5.3 seconds.

Both cases come down to one question: did the GTK thread start the call before the waiting thread gave up on it? That has to be decided once, by a single atomic step. I put it in a small class, PostedCall, which holds fn, the promise, the future and an atomic stage that begins as queued. run tries to move the stage to started, and wait tries to move it to given_up once the time is up. Both use compare_exchange_strong from queued, so exactly one of them can succeed.

A plain atomic flag that the caller sets on timeout and the closure reads first would be shorter, but it leaves a gap. The closure can read the flag as unset and enter fn just before the caller sets it, and the caller then reports a timeout for work that is being done. The compare-and-exchange closes that gap, because a caller that fails to give the call up knows that fn has started and that a result will follow.

Waiting for a started call has no time limit of its own, so I have to be sure that it cannot hold the tool's thread for good. The existing concern is a loop that is ending and does not reach the closure. In that case the stage is still queued, give-up succeeds, and the caller leaves after five seconds as today. Once fn has started, it runs straight through on the GTK thread, and the closures for open and evaluate do not wait for the calling thread. The comment on kUiWait has to admit, though, that a call can take longer than five seconds by the time that its closure needs to finish.

Closing is the one call for which a late run is right. If close were dropped after a timeout, the hidden window would stay with its page running, and the caller would have no sign of it, because close returns nothing. So close must not go through the new on_main unchanged. I give it its own helper, finish_on_main, which posts the work unconditionally, waits for the same five seconds, and then leaves it queued.

I considered a parameter on on_main that selects between dropping and keeping. It would make every reader of on_main think about both rules, and the answer of a kept call has no use for its only caller. A separate function with no return value states the difference by its name. It keeps the check for the loop's own thread, so a close made there still destroys the window directly.

The two rules also work together. Suppose the loop is stuck, a close times out, and then an open times out too. Today both run when the loop recovers: the old window goes, and a new one appears that was reported as failed. With the new code the close runs and the open is dropped, which leaves no window. If the open is still being waited for, it has to run after the earlier close. That holds as long as post_main keeps the order of what it is given, which it probably does but which I still have to check.

evaluate needs care because it has two waits. The first one goes through on_main, so an interface timeout there now means that the script was not handed to the engine and will not be. The second one waits for the script's own completion, and that remains as it is. A script that the engine already has may still finish after evaluate reports that it did not complete, and the two messages already tell these cases apart. I note this beside the two returns, so that nobody reads the stronger promise into the second one.

The error texts and the timeout kind stay the same, and so does the direct call when the caller is already on the loop's thread. The copy of url in open's closure also stays. Its comment gives a late run as the reason, which is no longer true, so it needs new wording: the closure can still sit in the queue after open has returned, but it no longer acts.

A test should block the loop with a posted closure for longer than five seconds, call open from another thread, and expect the timeout kind. Once the loop is free again, window_exists should be false. The mirror case opens a window first, blocks the loop, calls close, and expects the window to be gone after the loop recovers. The call that begins just before the deadline is harder to pin down without a race in the test itself, so I would check that one by reading the stage transitions.

@@ -4,13 +4,16 @@
  * on_main runs on the GTK thread, where the window and view pointers are used. Opening replaces
  * any earlier window, and a script or title request without a window gets an error. A script
  * finishes later on the loop, so evaluate waits twice, first for the closure and then for the
- * script.
+ * script. A closure that has not started when its caller stops waiting is dropped, so a call that
+ * failed because the loop was busy does not act on the window afterwards. Closing is the
+ * exception: it stays queued and is carried out however late the loop gets to it.
  */
 #include "shell/desktop/search_window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -25,24 +28,80 @@
 
 namespace {
 
-// Bounds each wait separately, so evaluate may take up to ten seconds: five until its closure has
-// run and five more for the script.
+// Bounds each wait separately, so evaluate may take about ten seconds: five until its closure has
+// started and five more for the script. A closure that has started in time is waited for until it
+// returns, which can add the little time it needs.
 constexpr auto kUiWait = std::chrono::seconds(5);
 
-// Runs fn on the GTK main thread and waits for its answer, for a bounded time: a loop that is
-// ending must not hold the tool's thread for good.
+// One call handed from a waiting thread to the GTK thread. Either the GTK thread starts it or the
+// waiting thread gives it up, whichever comes first, and the other side then sees that it is too
+// late. So a call is never both reported as timed out and carried out.
+template <class T>
+class PostedCall {
+ public:
+  explicit PostedCall(std::function<T()> fn) : fn_(std::move(fn)) {}
+
+  // On the GTK thread: runs fn and hands over its answer, or does nothing once the call has been
+  // given up.
+  void run() {
+    if (leave_queue(Stage::started)) done_.set_value(fn_());
+  }
+
+  // On the waiting thread, once: the answer, or nothing when the call had not started in time.
+  std::optional<T> wait() {
+    if (result_.wait_for(kUiWait) != std::future_status::ready && leave_queue(Stage::given_up)) return std::nullopt;
+    // Ready, or started just before the time ran out. A started fn runs to its end without
+    // needing this thread, so its real answer is on the way.
+    return result_.get();
+  }
+
+ private:
+  enum class Stage { queued, started, given_up };
+
+  // True for the one side that gets there first. One atomic step, so that fn cannot start between
+  // a look at the stage and the change of it.
+  bool leave_queue(Stage next) {
+    Stage expected = Stage::queued;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::function<T()> fn_;
+  std::promise<T> done_;
+  std::future<T> result_ = done_.get_future();
+  std::atomic<Stage> stage_{Stage::queued};
+};
+
+// Runs fn on the GTK main thread and waits for its answer. The wait for it to start is bounded: a
+// loop that is ending must not hold the tool's thread for good. An empty answer means that fn did
+// not run and will not.
 template <class T>
 std::optional<T> on_main(std::function<T()> fn) {
   // On the loop's own thread fn runs directly. Posting it and waiting would block the very loop
   // that has to run it.
   if (g_main_context_is_owner(g_main_context_default())) return fn();
-  // Shared with the posted closure, because after a timeout the closure may still run and needs a
-  // live promise to set. An empty answer therefore means "not in time", not that fn was dropped.
-  auto done = std::make_shared<std::promise<T>>();
+  // Shared with the posted closure, which stays in the loop's queue after a timeout and still has
+  // to read there that the call was given up.
+  auto call = std::make_shared<PostedCall<T>>(std::move(fn));
+  post_main([call] { call->run(); });
+  return call->wait();
+}
+
+// Runs fn on the GTK main thread even when the caller has stopped waiting, for work that must not
+// be lost. Returns when fn has run or after kUiWait, and in the second case fn stays queued.
+void finish_on_main(std::function<void()> fn) {
+  // Directly on the loop's own thread, for the same reason as in on_main.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    fn();
+    return;
+  }
+  // Shared, because a late fn still needs a live promise to set.
+  auto done = std::make_shared<std::promise<void>>();
   auto result = done->get_future();
-  post_main([fn = std::move(fn), done] { done->set_value(fn()); });
-  if (result.wait_for(kUiWait) != std::future_status::ready) return std::nullopt;
-  return result.get();
+  post_main([fn = std::move(fn), done] {
+    fn();
+    done->set_value();
+  });
+  result.wait_for(kUiWait);
 }
 
 // Only web pages: a result page cannot take the window anywhere else.
@@ -72,8 +131,8 @@
   bool window_exists() override { return on_main<bool>([this] { return window_ != nullptr; }).value_or(false); }
 
   core::Status open(const std::string& url) override {
-    // The address is captured by copy because the closure may run after this call has timed out
-    // and returned.
+    // The address is captured by copy because the closure may stay in the loop's queue after this
+    // call has timed out and returned, although it opens nothing then.
     auto r = on_main<core::Status>([this, url]() -> core::Status {
       // Keeps it to one window at a time. The new one also gets a fresh ephemeral context, so
       // nothing stored by the previous page carries over.
@@ -119,6 +178,8 @@
       webkit_web_view_load_uri(view_, url.c_str());
       return {};
     });
+    // No answer means that the closure was dropped before it started: an earlier window is still
+    // as it was, and no new one appears later.
     if (!r) return core::fail("界面没有响应", core::ErrorKind::timeout);
     return *r;
   }
@@ -159,7 +220,11 @@
           keep);
       return true;
     });
+    // Here the script was not handed to the engine and will not be, so it cannot run later in
+    // another page.
     if (!posted) return core::fail("界面没有响应", core::ErrorKind::timeout);
+    // From here on the engine has the script. Running out of time now says only that it has not
+    // finished yet, because a script that was handed over is not taken back.
     if (result.wait_for(kUiWait) != std::future_status::ready) return core::fail("脚本没有完成", core::ErrorKind::timeout);
     return result.get();
   }
@@ -177,12 +242,10 @@
   }
 
   void close() override {
-    // The result is not looked at: if the loop does not answer in time, close returns without
-    // reporting it.
-    on_main<bool>([this] {
-      destroy();
-      return true;
-    });
+    // Not given up like the other calls: a dropped close would leave the hidden page running with
+    // nobody told of it. If the loop does not answer in time, close returns without reporting it
+    // and the window goes when the loop gets to it.
+    finish_on_main([this] { destroy(); });
   }
 
  private:
